The RB6 benchmarks can report figures for work that did not happen. If the temporary directory cannot be created, they go on with paths at the file system root. Failed appends during file setup and failed writes of the zero-filled file go unnoticed, and a disk size that cannot be read appears as a small negative number. After a failed create or append is flagged, the loop still carries on. In each of these cases the benchmark should stop at once and be reported as failed with a short reason, so that a figure that is printed can be trusted. Successful runs should measure the same work as before.

These benchmarks exist to be compared with each other, above all the allocated size and time of a file made by RB6Create against one whose zeros are written out. That comparison is worthless if a figure can come from a run in which the storage work failed. At present failure is handled in only three places, the timed RB6Create call and the two timed RB6Append calls, and even there the handling is incomplete.

The most awkward case is Workspace. Its comment says that dir.path() is already valid in the constructor body, but that holds only if QTemporaryDir managed to create the directory. When it did not, for example because the working directory is read-only, path() returns an empty string. DBPATH then becomes "/", the create benchmark builds the name "/new0.ovx", and the zero-filled one builds "/zeros.ovx". With sufficient rights the benchmarks write into the root of the file system, where the Workspace cleans up nothing. Without them, the failures spread into the later steps.

The second cause is a property of the benchmark library. SkipWithError marks the run as failed and stops its timer, but it does not leave the enclosing scope, and a range-for loop over state does not end because of it. The function has to leave the loop itself. In the create benchmark the present code falls through from a failed RB6Create to PauseTiming and later ResumeTiming, on a run that has already been stopped. The library treats those calls as misuse and asserts against them in builds where its checks are active. In the append loops a failure merely means that the remaining iterations hammer on a broken file.

The third cause is results that are simply dropped. RB6Append returns a negative code such as RB6OpenFailed when it cannot do its job, yet both setup calls ignore it. If the setup append fails but a later one succeeds, the file is probably created inside the timed loop, so the figure mixes creation with appending to an existing file. This is exactly what the comment above the single-file setup says the early append is there to avoid.

The zero-filled benchmark ignores every result. Suppose open fails. Each of the 6000 calls to f.write then returns -1 without writing, flush has nothing to do, and diskBytes returns -1 because there is no file to stat. The counter disk_kB becomes -1 / 1024.0, about -0.00098, and the time printed beside it is that of 6000 refused calls. With the new code, open returns false, the run ends with "write failed", and no counter is set.

A full disk is less obvious, because the result looks plausible. A complete file holds 6000 times 1212 bytes, which is 7,272,000 bytes or about 7102 kB. If the disk fills up when st_blocks stands at 8000, the present code reports 8000 * 512 / 1024.0, so 4000 kB, and nothing suggests that this is a truncated file. QFile buffers its writes, so checking write alone is not enough: the last part may fail only in flush. I therefore treat a short write and a failed flush alike.

That check needs a way out of the inner loop over the blocks as well as out of the benchmark loop. A flag tested after the inner loop would work, but it would clutter the timed part, so I put opening, writing, flushing and closing into a small helper, writeBlocks, which returns a bool. It keeps the order of the present calls, and all of it stays inside the timed section, because closing is part of what writing a file costs. The only extra timed work is checking the results of open, each write and flush, which is negligible next to writing 1212 bytes per block.

For the directory I add a member function ready to Workspace, which checks dir.isValid() and marks the run as failed if needed. The constructor cannot do this without being given the State, and even then it could not make the benchmark function return, so a check in the caller is needed either way. Each benchmark calls ready directly after building its Workspace, before any path is used. The assignment of DBPATH can stay as it is, but the comment has to say that the path may be empty and why ready must come first.

On failure I use return rather than break. Both leave the loop safely once the run is marked, but break would continue with the code behind it, such as SetItemsProcessed in the append benchmarks, and there is no reason to fill in totals for an abandoned run. Returning also destroys the Workspace, so a half-written file disappears with its temporary directory. The messages "create failed" and "append failed" keep their wording. The new failures get short texts of their own, so that a failed setup can be told from a failed timed append.

The disk size needs some care because it is read while timing is paused. SkipWithError stops the timer only if it is running, so calling it after PauseTiming is fine, and ResumeTiming must then not follow. I remove the file before looking at the size, so cleaning up does not depend on whether stat succeeded. The result of the removal itself stays unchecked: each created file has a new name, and the zero file is opened with Truncate, so a leftover does not distort the next iteration.

On a successful run the changes are small. The timed appends, the time values and the counter formulas stay the same. The round-robin benchmark still prepares 1000 files before its loop, and each of those appends now has its result compared with 0. The code sticks to SkipWithError with string literals, which suits library versions that take a C string as well as those that take a std::string.

Checking this by hand is straightforward. Started in a directory without write permission, all four benchmarks should report "no temporary directory" and leave nothing at the root. On a small, nearly full file system, the zero-filled benchmark should report "write failed" rather than a size below 7102 kB. A normal run should still print disk_kB for both file benchmarks and items per second for both append benchmarks, with no error on any of them.

@@ -14,13 +14,23 @@
 
 // Creates a temporary directory under the working directory and points the globals Mandant and
 // DBPATH at it, so RB6Append writes there. The member dir is built before the constructor body
-// runs, so dir.path() is already valid here, and the directory goes away with the Workspace.
+// runs, so dir.path() is already set here, and the directory goes away with the Workspace.
+// If the directory cannot be created, dir.path() is empty and DBPATH is the file system root, so
+// a benchmark has to ask ready() before it uses either of them.
 struct Workspace {
     QTemporaryDir dir{QDir::currentPath() + "/rb6bench-XXXXXX"};
     Workspace()
     {
         Mandant = "200";
         DBPATH = dir.path() + "/";
+    }
+    // False if there is no directory to write to; the run is then already marked as failed.
+    bool ready(benchmark::State& state) const
+    {
+        if (dir.isValid())
+            return true;
+        state.SkipWithError("no temporary directory");
+        return false;
     }
 };
 
@@ -35,18 +45,28 @@
 void BM_RB6CreateMasterFile(benchmark::State& state)
 {
     Workspace ws;
+    if (!ws.ready(state))
+        return;
     int n = 0;
     qint64 disk = 0;
     for (auto _ : state) {
         // Each iteration uses a fresh name, so no file left by an earlier iteration can change
         // what RB6Create does.
         const QString name = ws.dir.path() + QStringLiteral("/new%1.ovx").arg(n++);
-        if (RB6Create(name, 1, 1, kRB6MasterBlockCount) != 0)
+        // SkipWithError only marks the run as failed, it does not leave the loop. The return
+        // does, and so PauseTiming is not called on a run that has already been stopped.
+        if (RB6Create(name, 1, 1, kRB6MasterBlockCount) != 0) {
             state.SkipWithError("create failed");
+            return;
+        }
         // Measuring the disk use and removing the file are kept out of the timed part.
         state.PauseTiming();
         disk = diskBytes(name);
         QFile::remove(name);
+        if (disk < 0) {
+            state.SkipWithError("stat failed");
+            return;
+        }
         state.ResumeTiming();
     }
     // file_MB is the nominal size, block count times block bytes; disk_kB is from the last
@@ -56,23 +76,44 @@
 }
 BENCHMARK(BM_RB6CreateMasterFile)->Unit(benchmark::kMillisecond);
 
+// Writes `blocks` copies of `block` to f and closes it. Returns false if the file cannot be opened
+// or was not written completely. QFile buffers, so a full disk may show only in the flush.
+bool writeBlocks(QFile& f, const QByteArray& block, int blocks)
+{
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool written = true;
+    for (int k = 0; k < blocks && written; ++k)
+        written = f.write(block) == block.size();
+    if (!f.flush())
+        written = false;
+    f.close();
+    return written;
+}
+
 // For comparison: what writing the zeros of a 6000-block file costs.
 void BM_RB6ZeroFilledFile(benchmark::State& state)
 {
     Workspace ws;
+    if (!ws.ready(state))
+        return;
     const QByteArray block(kRB6BlockBytes, '\0');
     for (auto _ : state) {
         QFile f(ws.dir.path() + "/zeros.ovx");
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int k = 0; k < kRB6MasterBlockCount; ++k)
-            f.write(block);
-        f.flush();
-        f.close();
+        if (!writeBlocks(f, block, kRB6MasterBlockCount)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         state.PauseTiming();
+        const qint64 disk = diskBytes(f.fileName());
+        f.remove();
+        if (disk < 0) {
+            state.SkipWithError("stat failed");
+            return;
+        }
         // This is the allocated size of a file whose zeros were written, for comparison with
         // disk_kB of BM_RB6CreateMasterFile.
-        state.counters["disk_kB"] = diskBytes(f.fileName()) / 1024.0;
-        f.remove();
+        state.counters["disk_kB"] = disk / 1024.0;
         state.ResumeTiming();
     }
 }
@@ -81,15 +122,22 @@
 void BM_RB6AppendOneFile(benchmark::State& state)
 {
     Workspace ws;
+    if (!ws.ready(state))
+        return;
     QString name;
     qint64 t = 1'700'000'000;
     // The first append happens before the loop; it creates the file and fills name, so the loop
     // times only appends to an existing file. t grows by one per call, so each record has a later
     // time.
-    RB6Append(DBPATH, 1, t++, 0.0, 1, name);
+    if (RB6Append(DBPATH, 1, t++, 0.0, 1, name) != 0) {
+        state.SkipWithError("setup append failed");
+        return;
+    }
     for (auto _ : state) {
-        if (RB6Append(DBPATH, 1, t++, 1.5, 1, name) != 0)
+        if (RB6Append(DBPATH, 1, t++, 1.5, 1, name) != 0) {
             state.SkipWithError("append failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,15 +147,24 @@
 void BM_RB6AppendRoundRobin1000Files(benchmark::State& state)
 {
     Workspace ws;
+    if (!ws.ready(state))
+        return;
     constexpr int files = 1000;
     QList<QString> names(files);
-    for (int k = 0; k < files; ++k)
-        RB6Append(DBPATH, k + 1, 1'700'000'000, 0.0, 1, names[k]);
+    // All files have to exist before the loop, so that it times only appends.
+    for (int k = 0; k < files; ++k) {
+        if (RB6Append(DBPATH, k + 1, 1'700'000'000, 0.0, 1, names[k]) != 0) {
+            state.SkipWithError("setup append failed");
+            return;
+        }
+    }
     qint64 t = 1'700'000'001;
     int k = 0;
     for (auto _ : state) {
-        if (RB6Append(DBPATH, k + 1, t, 2.5, 1, names[k]) != 0)
+        if (RB6Append(DBPATH, k + 1, t, 2.5, 1, names[k]) != 0) {
             state.SkipWithError("append failed");
+            return;
+        }
         // The time advances only after a full pass over all files, so each file sees strictly
         // increasing times, one per pass.
         if (++k == files) {
